The top panel tests look at the panel mostly while it is collapsed. The clicks that open the dive editor, and the longest buddy, gear and type lists, are not checked once the panel is expanded, and no list is measured after the panel has been expanded and collapsed again. A fault in either situation would go unnoticed. Please check the clicks and the overlong texts at both heights, and check that moderately long lists still fit after a round trip. Collapsing should also be shown to leave the expanded height as the next one. The existing checks must keep their strength.

The top panel has two heights, 75 collapsed and 125 expanded, and its labels have to work at both. The tests do not treat the two equally. The click test fills the columns, clicks every widget in its table and ends without touching SpeedButton1, so it says nothing about the expanded panel. The test for the longest lists loops over the widths 560 and 900, but it never changes the height either.

Of the tests that fill in texts, only the one for lists longer than their lines expands the panel, and it stops there. Its loop runs over false and then true, so the panel goes from collapsed to expanded and is never measured on the way back. The way back is the more demanding direction. A font or label rectangle chosen for 125 pixels can be too large for 75, whereas one chosen for 75 pixels still fits in 125.

Suppose five buddies are written at a line spacing of 15 pixels while the panel is expanded. The text holds four newlines, so it counts as five lines and needs 75 pixels. If the collapse kept that font, a label lower than 75 pixels could not hold the text. The present loop passes in that situation because it ends at the expanded height. With a third, collapsed pass, the comparison of 75 with the label's height fails and names the label.

I drive that third pass with the button alone and do not call showTexts again. A diver who collapses the panel does not reload the dive, so the labels have to be right straight after the click. The expanded pass already works this way, since it measures straight after topHeightBecomes(125). I have not read the code that swaps the height, but it probably places the labels anew in both directions.

Three tests now need to bring the panel to a given height, so this belongs in the fixture. The helper must not click blindly, because a click on the button of the height already reached could swap the panel away from it. The collapse test establishes that SpeedButton1 is visible only while the panel is collapsed and SpeedButton2 only while it is expanded. I therefore click the button for the wanted height only when it is visible, and then wait for 125 or 75. I prefer this to comparing the current height, because the height changes through the event loop and may lag behind.

The helper returns a bool instead of asserting. An ASSERT inside a helper would only leave the helper, and the test would go on measuring at the wrong height. With ASSERT_TRUE around the call, the test stops there, in the same way as the existing uses of topHeightBecomes.

The line-fitting arithmetic stands twice today, once in each list test, and the copies differ: only the one for the longest lists also compares the width. I move it into one fixture function that checks both dimensions. The shorter lists thereby gain an explicit width check. That is consistent with what their test already demands, because layoutcheck must report no fault for their labels, and a text wider than its content area is such a fault.

The overlong lists need more care at 125 pixels. Collapsed, the test demands "…" in every list, and that has to stay. Expanded, I cannot derive that demand from the numbers. Fourteen lines at a spacing of 8 pixels need 112, which is below 125, so whether a list is still cut depends on the font's real spacing and on the room its label gets. A demand for the ellipsis there would pin the metrics of one font instead of a rule of the panel.

What must hold at either height is that no name disappears silently. If the text contains "…", the tooltip must equal all the names joined by newlines; otherwise each name must occur in the text itself. For a collapsed list this is no weaker than before. The ellipsis is still demanded there, and once it is present, the comparison with the joined names is the same one as now.

The suit gets the same rule, as a list of one entry. Its present check demands the whole 80-character text as the tooltip, and I keep that unconditionally for the collapsed panel at both widths. For the expanded panel the rule alone applies, so a label that shows the whole suit may keep its ordinary hint. The least size of 8 pixels applies to the lists and to the suit at both heights.

The short-list check at the end of that test also has to run at both heights. If I left it after the outer loop, it would see only the expanded panel, and the collapsed case that is covered now would be lost. Inside the loop, a copy of the texts with the single buddy "Ann" must give the text "Ann" and the hint "Edit Buddies" after each set of overlong texts. Using a copy leaves the long texts intact for the second height.

The click test keeps its table of widgets and pages as it is, and I only run it once per height. For example, LabelSuit must emit exactly one editRequested with page 5 while collapsed, and again while expanded. The click on LabelDate moves into the same loop and must still emit nothing. Each widget keeps its own QSignalSpy, so the clicks of the first pass cannot add to the counts of the second.

In the collapse test, one value is missing. It checks that TopPanelTag is 75 after expanding, but not what it becomes after collapsing. The header describes the member as the other height, shown after the next collapse or expand, so 125 is the only sensible value once the panel is back at 75. If it stayed at 75, the next click on SpeedButton1 would probably have no larger height to go to, and the present checks would not notice.

Shared checks have a cost in the failure output, because the reported line lies in the fixture and not in the test. I make up for that with SCOPED_TRACE, which names the height, and the width as well for the longest lists, while the helpers add the label's object name. I leave the tests of the site line and of the standard font sizes alone, since their expectations come from particular widths and fonts and do not concern the round trip. What the program does is unaffected, because only test code is involved.

@@ -1,5 +1,6 @@
 // The dive window's top panel offscreen: clicks on its texts and icons open the dive editor at
 // their page, the collapse/expand buttons swap its two heights, and long texts shrink their fonts.
+// The clicks and the long lists are checked at both heights.
 
 #include "core/base/AppContext.h"
 #include "diveview/ui/DiveForm.h"
@@ -38,6 +39,34 @@
     // loop. Capturing height by reference is fine because qWaitFor returns before this call does.
     bool topHeightBecomes(int height) {
         return QTest::qWaitFor([&] { return form.TopPanel->height() == height; });
+    }
+    // Brings the panel to one of its two heights. The button for a height is visible only while
+    // the panel has the other one, so nothing is clicked when the height is right already.
+    bool setExpanded(bool expanded) {
+        QToolButton* button = expanded ? form.SpeedButton1 : form.SpeedButton2;
+        if (button->isVisible())
+            QTest::mouseClick(button, Qt::LeftButton);
+        return topHeightBecomes(expanded ? 125 : 75);
+    }
+    // Every line of the label's text lies inside the label.
+    static void expectLinesFit(const QLabel* label) {
+        const std::string name = label->objectName().toStdString();
+        // The line count is the newline count plus one.
+        const int lines = int(label->text().count(QLatin1Char('\n'))) + 1;
+        EXPECT_LE(lines * label->fontMetrics().lineSpacing(), label->height()) << name;
+        EXPECT_LE(label->fontMetrics().boundingRect(label->rect(), 0, label->text()).width(),
+                  label->width())
+            << name;
+    }
+    // A text cut with "…" has all the entries in its hint; one that is not cut shows them itself.
+    static void expectNothingLost(const QLabel* label, const QStringList& entries) {
+        const std::string name = label->objectName().toStdString();
+        if (label->text().contains(QChar(0x2026))) {
+            EXPECT_EQ(label->toolTip(), entries.join(QLatin1Char('\n'))) << name;
+            return;
+        }
+        for (const QString& entry : entries)
+            EXPECT_TRUE(label->text().contains(entry)) << name << ": " << entry.toStdString();
     }
 };
 
@@ -62,19 +91,22 @@
         {form.TankPanel, 4},       {form.LabelSuit, 5},       {form.GearViewGrid, 5},
         {form.GearPanel, 5},       {form.TypeViewGrid, 7},    {form.TypePanel, 7},
     };
-    for (const auto& [widget, page] : cases) {
-        // A new spy for each widget keeps counts from adding up; exactly one editRequested must
-        // carry the expected page as its first argument.
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        ASSERT_TRUE(setExpanded(expanded));
+        for (const auto& [widget, page] : cases) {
+            // A new spy for each widget keeps counts from adding up; exactly one editRequested
+            // must carry the expected page as its first argument.
+            QSignalSpy spy(&form, &TDiveForm::editRequested);
+            QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+            ASSERT_EQ(spy.count(), 1) << widget->objectName().toStdString();
+            EXPECT_EQ(spy.at(0).at(0).toInt(), page) << widget->objectName().toStdString();
+        }
+        // The date line opens nothing: a click on LabelDate must emit no editRequested.
         QSignalSpy spy(&form, &TDiveForm::editRequested);
-        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-        ASSERT_EQ(spy.count(), 1) << widget->objectName().toStdString();
-        EXPECT_EQ(spy.at(0).at(0).toInt(), page) << widget->objectName().toStdString();
-    }
-    // The date line opens nothing.
-    QSignalSpy spy(&form, &TDiveForm::editRequested);
-    // A click on LabelDate must emit no editRequested.
-    QTest::mouseClick(form.LabelDate, Qt::LeftButton);
-    EXPECT_EQ(spy.count(), 0);
+        QTest::mouseClick(form.LabelDate, Qt::LeftButton);
+        EXPECT_EQ(spy.count(), 0);
+    }
 }
 
 // The top panel collapses to 75 and expands to 125, and only the button for the other height is
@@ -95,6 +127,8 @@
     EXPECT_EQ(form.minimumHeight(), 125 + 66 + 183 + above);
     QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
     ASSERT_TRUE(topHeightBecomes(75));
+    // The expanded height is the next one again.
+    EXPECT_EQ(form.TopPanelTag, 125);
     EXPECT_TRUE(form.SpeedButton1->isVisible());
     EXPECT_FALSE(form.SpeedButton2->isVisible());
 }
@@ -140,20 +174,15 @@
                    QStringLiteral("Nitrox"), QStringLiteral("Decompression")};
     texts.Buddies = {QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Cleo"),
                      QStringLiteral("Dan"), QStringLiteral("Eve")};
-    // Four types and five buddies are checked collapsed and expanded. All lines must fit the
-    // label's height and its bottom must lie inside the panel. layoutcheck must report no fault
-    // for any ViewGrid label.
-    showTexts(texts);
-    for (const bool expanded : {false, true}) {
-        if (expanded) {
-            QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
-            ASSERT_TRUE(topHeightBecomes(125));
-        }
+    // Four types and five buddies are checked collapsed, expanded and collapsed again, the texts
+    // shown only once. All lines must fit the label and its bottom must lie inside the panel.
+    // layoutcheck must report no fault for any ViewGrid label.
+    showTexts(texts);
+    for (const bool expanded : {false, true, false}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        ASSERT_TRUE(setExpanded(expanded));
         for (QLabel* list : {form.TypeViewGrid, form.BuddyViewGrid}) {
-            // The line count is the newline count plus one.
-            const int lines = int(list->text().count(QLatin1Char('\n'))) + 1;
-            EXPECT_LE(lines * list->fontMetrics().lineSpacing(), list->height())
-                << list->objectName().toStdString() << (expanded ? " expanded" : " collapsed");
+            expectLinesFit(list);
             EXPECT_LE(list->geometry().bottom(), form.TopPanel->height())
                 << list->objectName().toStdString();
         }
@@ -168,9 +197,9 @@
 // The longest lists keep a font a diver reads; what does not fit is cut with "…" and the whole
 // list is the hint.
 TEST_F(DiveFormTopTest, TheLongestListsStayReadableAndTheirHintHoldsThemWhole) {
-    // Three lists of 14 long names and an 80-character suit overflow at both widths. Each list
-    // keeps at least 8 pixels and contains an ellipsis, and its tooltip holds every name joined by
-    // newlines. Its lines must fit both the label's height and its width.
+    // Three lists of 14 long names and an 80-character suit overflow the collapsed panel at both
+    // widths: each list contains an ellipsis and its tooltip holds every name joined by newlines.
+    // At both heights a list keeps at least 8 pixels and its lines fit the label.
     QStringList many;
     for (int k = 0; k < 14; ++k)
         many << QStringLiteral("Buddy number %1 with a long family name").arg(k);
@@ -179,30 +208,34 @@
     texts.Gear = many;
     texts.Types = many;
     texts.Suit = QString(80, QLatin1Char('W'));
-    showTexts(texts);
-    for (const int width : {560, 900}) {
-        // Resized before showTexts, so the texts are fitted at the new width.
-        form.resize(width, 560);
-        showTexts(texts); // the top panel is placed anew at the new width
-        for (QLabel* list : {form.BuddyViewGrid, form.GearViewGrid, form.TypeViewGrid}) {
-            const std::string name = list->objectName().toStdString() + " " + std::to_string(width);
-            EXPECT_GE(QFontInfo(list->font()).pixelSize(), 8) << name;
-            EXPECT_TRUE(list->text().contains(QChar(0x2026))) << name;
-            EXPECT_EQ(list->toolTip(), many.join(QLatin1Char('\n'))) << name;
-            const int lines = int(list->text().count(QLatin1Char('\n'))) + 1;
-            EXPECT_LE(lines * list->fontMetrics().lineSpacing(), list->height()) << name;
-            EXPECT_LE(list->fontMetrics().boundingRect(list->rect(), 0, list->text()).width(),
-                      list->width())
-                << name;
-        }
-        EXPECT_GE(QFontInfo(form.LabelSuit->font()).pixelSize(), 8) << width;
-        EXPECT_EQ(form.LabelSuit->toolTip(), texts.Suit) << width;
-    }
-    // A short list keeps the editor's hint.
-    texts.Buddies = {QStringLiteral("Ann")};
-    showTexts(texts);
-    EXPECT_EQ(form.BuddyViewGrid->toolTip(), QStringLiteral("Edit Buddies"));
-    EXPECT_EQ(form.BuddyViewGrid->text(), QStringLiteral("Ann"));
+    for (const bool expanded : {false, true}) {
+        ASSERT_TRUE(setExpanded(expanded));
+        for (const int width : {560, 900}) {
+            SCOPED_TRACE((expanded ? "expanded " : "collapsed ") + std::to_string(width));
+            // Resized before showTexts, so the texts are fitted at the new width.
+            form.resize(width, 560);
+            showTexts(texts); // the top panel is placed anew at the new width
+            for (QLabel* list : {form.BuddyViewGrid, form.GearViewGrid, form.TypeViewGrid}) {
+                const std::string name = list->objectName().toStdString();
+                EXPECT_GE(QFontInfo(list->font()).pixelSize(), 8) << name;
+                // Whether the expanded panel has room for all names depends on the font.
+                EXPECT_TRUE(expanded || list->text().contains(QChar(0x2026))) << name;
+                expectNothingLost(list, many);
+                expectLinesFit(list);
+            }
+            EXPECT_GE(QFontInfo(form.LabelSuit->font()).pixelSize(), 8);
+            expectNothingLost(form.LabelSuit, QStringList{texts.Suit});
+            if (!expanded) {
+                EXPECT_EQ(form.LabelSuit->toolTip(), texts.Suit);
+            }
+        }
+        // A short list keeps the editor's hint.
+        TTopTexts brief = texts;
+        brief.Buddies = {QStringLiteral("Ann")};
+        showTexts(brief);
+        EXPECT_EQ(form.BuddyViewGrid->toolTip(), QStringLiteral("Edit Buddies")) << expanded;
+        EXPECT_EQ(form.BuddyViewGrid->text(), QStringLiteral("Ann")) << expanded;
+    }
 }
 
 // The site and location of the longest names in the window's least size: the line keeps the
